The English window tests mostly follow the paths where the user answers the dialog and types a password. They do not check what happens when an Open dialog is cancelled, when the chosen file does not exist, when the decrypt label is given a folder, or when several files are handled with an empty or unusable password. The drop summary cases also miss the boundary where each failure is named, and the Chinese summary with skipped and failed files. Please cover these cases, so that a wrong caption, message or summary line is noticed.

The fixture drives the window through a fake kernel, and its `choose` helper always queues an answer with `true` as the confirm flag. The English tests therefore concentrate on a user who picks something in the dialog. The one invalid choice near the end of `EnglishFailuresNameTheirCauseInEnglish` is a folder named "album" given to the encrypt label, and the wrong-password check covers the decrypt label's second step. I want to extend this to the other ordinary ways in which input is absent or unusable.

The first gap is the cancelled dialog. The fake kernel treats an empty `dialogAnswers` queue as a cancel, so the test needs no new machinery: I click each label with nothing queued. Two dialogs must be shown, no message may appear, and both captions must still read "Open picture" and "Open .rzv". If a cancel wrongly moved a label on, the user would see "Protect it" with no picture behind it.

Unchanged captions do not prove that the label still works after a cancel. So the same test then queues "pic.gif", clicks the encrypt label again and expects "Protect it". After that, `onBackToPathSteps` must bring both captions back, and the message list must still be empty. This also exercises Escape from the encrypt side, whereas the Escape check at the end of the two-step test starts from a decrypt second step.

I leave out cancelling the Save dialog. The declarations do not say which caption the label should show after that, and I do not want a test to invent a rule. The Open case is much clearer: nothing has been chosen, so there is nothing to move on to.

Pressing Escape when there is no second step to leave is another small edge. At the end of the two-step test the decrypt label has just returned to "Open .rzv", so a second call to `onBackToPathSteps` starts from the path steps. It should leave both captions in English. The failure I have in mind is a handler that rewrites captions from the stored Chinese text, or that switches between the steps instead of returning to the first one.

Several of these checks end with the same pair of captions, so I put the pair in a fixture helper, `expectEnglishPathSteps`. It reads both labels each time, which means a failure on one label that disturbs the other is noticed too. The existing single-caption checks stay as they are, since they pin specific moments in the flow.

The second gap is a file that cannot be opened. Today the folder case expects exactly "Cannot read the file: album\nit is a folder" from the encrypt label. For "missing.gif" I expect one message that starts with "Cannot read the file: missing.gif\n". I compare only the start, because the cause after the line break probably comes from the system or the engine and may be worded differently between platforms. The start still pins the English phrase, the name and the line break before the cause.

The folder also has to be tried on the decrypt label, because `onDecrypt` is a separate handler with its own first step. The path step is meant to check whether a file can be opened at all, so the same full message is the right expectation there. Both captions must remain at their path steps afterwards. I clear `kernel.messages` before each new attempt, so that each comparison concerns one click.

The third gap is the password for a run over several files. `runOnSeveral` promises that an empty or unusable password is told and nothing is done. I call it directly with "pic.gif" and "two.gif" instead of simulating a drop, because the promise is made by that function and a drop would add routing that this case does not need. Both kinds of work are tried with an empty password box, and the message list must be exactly "Please type a password first!".

Comparing the whole list matters here. If the run went on after the message, the summary would appear as a second message and the comparison would fail. The unusable password uses `unreadableText`, which the fake kernel offers for a password that GBK cannot hold, and the expected text is the English sentence asking for another password. At the end no second button may have been offered, and both pictures must still hold the bytes that were put there. Together these checks cover what a user would notice if files were processed after all.

The summary table has a boundary missing. Its English failure case has the tally `{1, 1, 2, {"a.gif: it is a folder"}}`, so two files failed, one is named and the text ends with a line of "...". A version of `summaryText` that wrote that line whenever anything failed would pass this case. With three failures and three reasons, the same faulty version would print "..." after "c.gif: it is a folder", while the right text stops at that name. Three is also the value of `kNamedFailures`, so this case sits at the limit of what the summary names.

A tally of `{0, 3, 0, {}}` separates the note on skipped files from the failures. The present case has both at once, so it cannot show that the note depends on the skipped count alone. The expected text is "0 done, 3 skipped (a file of the same name exists; not replaced), 0 failed." with no further line.

For Chinese, the table has only `{2, 0, 0, {}}`, so the note, the failure line and the closing dots are not checked in that language. I use one skipped file, two failures and one named reason, and I write the expected GBK bytes out in full with the readable text in a comment, as the neighbouring case does. Building the expectation from the constants in `texts` would be shorter, but a damaged constant would then be wrong on both sides of the comparison and pass.

No production code has to change for this, and the checks already in these tests keep their strength. The comment above the summary cases needs one more sentence, because it explains the "..." line only for the case with an unnamed failure. The comment at the top of the file should also mention cancelled dialogs, unreadable files and unusable passwords, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window in English: the captions the start gives the labels, the two-click
 // flows, the dialogs' types and the messages, the engine's causes and the drop
-// summary; Chinese stays byte for byte as it was.
+// summary, also when a dialog is cancelled, a file cannot be read or a password
+// cannot be used; Chinese stays byte for byte as it was.
 #include "commands.h"
 #include "fake_kernel.h"
 #include "handlers.h"
@@ -49,6 +50,11 @@
     void choose(const std::string &name, int64_t type = 0) {
         kernel.dialogAnswers.push_back({true, name, type});
     }
+    // Both labels wait at their first step, in English.
+    void expectEnglishPathSteps() const {
+        EXPECT_EQ(caption1(), "Open picture");
+        EXPECT_EQ(caption2(), "Open .rzv");
+    }
 };
 
 TEST_F(WindowLanguage, ChineseKeepsTheStoredCaptions) {
@@ -92,6 +98,27 @@
     // Escape takes the English second step back to the English first.
     onBackToPathSteps(0, 0, 0);
     EXPECT_EQ(caption2(), "Open .rzv");
+    // With no second step left to leave, Escape changes neither caption.
+    onBackToPathSteps(0, 0, 0);
+    expectEnglishPathSteps();
+}
+
+TEST_F(WindowLanguage, EnglishCancelledOpenDialogsStayAtThePathSteps) {
+    rozorav::useWindowLanguage(Language::english);
+    rozorav::speakWindowLanguage();
+    // No answer is queued, so the fake cancels both dialogs.
+    onEncrypt(0, 0, 0);
+    onDecrypt(0, 0, 0);
+    EXPECT_EQ(kernel.dialogsShown.size(), 2u);
+    expectEnglishPathSteps();
+
+    // The label still works after the cancel, and Escape undoes its first step.
+    choose("pic.gif");
+    onEncrypt(0, 0, 0);
+    EXPECT_EQ(caption1(), "Protect it");
+    onBackToPathSteps(0, 0, 0);
+    expectEnglishPathSteps();
+    EXPECT_TRUE(kernel.messages.empty());
 }
 
 TEST_F(WindowLanguage, EnglishFailuresNameTheirCauseInEnglish) {
@@ -103,6 +130,45 @@
     EXPECT_EQ(kernel.messages, std::vector<std::string>{"Cannot read the file: album\nit is a folder"});
     // The caption is unchanged because the failed read left the first step waiting.
     EXPECT_EQ(caption1(), "Open picture") << "nothing was loaded";
+
+    // A name with no file behind it; the cause may be worded by the system, so only the
+    // text before it is compared.
+    kernel.messages.clear();
+    choose("missing.gif");
+    onEncrypt(0, 0, 0);
+    ASSERT_EQ(kernel.messages.size(), 1u);
+    EXPECT_EQ(kernel.messages[0].rfind("Cannot read the file: missing.gif\n", 0), 0u);
+
+    // The decrypt label refuses the folder in the same words.
+    kernel.messages.clear();
+    choose("album");
+    onDecrypt(0, 0, 0);
+    EXPECT_EQ(kernel.messages, std::vector<std::string>{"Cannot read the file: album\nit is a folder"});
+    expectEnglishPathSteps();
+}
+
+TEST_F(WindowLanguage, EnglishRunOnSeveralRefusesAnUnusablePassword) {
+    using rozorav::Work;
+    rozorav::useWindowLanguage(Language::english);
+    kernel.putFile("two.gif", "HIJKLMN");
+    const std::vector<std::string> paths = {"pic.gif", "two.gif"};
+    // The message about the password is the only one: no summary follows it.
+    kernel.setText(u::edit3, KC_PROP_TEXT, "");
+    for (const Work work : {Work::protect, Work::restore}) {
+        kernel.messages.clear();
+        rozorav::runOnSeveral(paths, work);
+        EXPECT_EQ(kernel.messages, std::vector<std::string>{"Please type a password first!"});
+    }
+    // A password that GBK cannot hold.
+    kernel.messages.clear();
+    kernel.unreadableText.insert(u::edit3);
+    rozorav::runOnSeveral(paths, Work::protect);
+    EXPECT_EQ(kernel.messages,
+              std::vector<std::string>{"The password holds a character this program cannot use; "
+                                       "please choose another password."});
+    EXPECT_TRUE(kernel.choicesOffered.empty());
+    EXPECT_EQ(kernel.file("pic.gif"), "ABCDEFG");
+    EXPECT_EQ(kernel.file("two.gif"), "HIJKLMN");
 }
 
 struct SummaryCase {
@@ -115,18 +181,36 @@
 TEST(WindowLanguageSummary, DropSummaryInEachLanguage) {
     const Language before = rozorav::windowLanguageInUse();
     // Each tally holds done, skipped, failed and reasons. With two failures but one reason, the
-    // expected text lists that reason and then a line of "...".
+    // expected text lists that reason and then a line of "...". With a reason for each failure,
+    // the text ends at the last reason.
     const SummaryCase cases[] = {
         {Language::english, {2, 0, 0, {}}, "2 done, 0 skipped, 0 failed."},
         {Language::english,
          {1, 1, 2, {"a.gif: it is a folder"}},
          "1 done, 1 skipped (a file of the same name exists; not replaced), 2 failed.\n"
          "a.gif: it is a folder\n..."},
+        {Language::english,
+         {0, 0, 3, {"a.gif: it is a folder", "b.gif: it is a folder", "c.gif: it is a folder"}},
+         "0 done, 0 skipped, 3 failed.\n"
+         "a.gif: it is a folder\nb.gif: it is a folder\nc.gif: it is a folder"},
+        {Language::english,
+         {0, 3, 0, {}},
+         "0 done, 3 skipped (a file of the same name exists; not replaced), 0 failed."},
         // 完成 2 个，跳过 0 个，失败 0 个。
         {Language::chinese,
          {2, 0, 0, {}},
          "\xCD\xEA\xB3\xC9 2 \xB8\xF6\xA3\xAC\xCC\xF8\xB9\xFD 0 \xB8\xF6\xA3\xAC\xCA\xA7\xB0\xDC 0 "
          "\xB8\xF6\xA1\xA3"},
+        // 完成 1 个，跳过 1 个（已有同名文件，未覆盖），失败 2 个。
+        // a.gif：这不是一个普通文件, then ……
+        {Language::chinese,
+         {1, 1, 2,
+          {"a.gif\xA3\xBA\xD5\xE2\xB2\xBB\xCA\xC7\xD2\xBB\xB8\xF6\xC6\xD5\xCD\xA8\xCE\xC4\xBC\xFE"}},
+         "\xCD\xEA\xB3\xC9 1 \xB8\xF6\xA3\xAC\xCC\xF8\xB9\xFD 1 \xB8\xF6"
+         "\xA3\xA8\xD2\xD1\xD3\xD0\xCD\xAC\xC3\xFB\xCE\xC4\xBC\xFE\xA3\xAC\xCE\xB4\xB8\xB2\xB8\xC7"
+         "\xA3\xA9\xA3\xAC\xCA\xA7\xB0\xDC 2 \xB8\xF6\xA1\xA3\n"
+         "a.gif\xA3\xBA\xD5\xE2\xB2\xBB\xCA\xC7\xD2\xBB\xB8\xF6\xC6\xD5\xCD\xA8\xCE\xC4\xBC\xFE\n"
+         "\xA1\xAD\xA1\xAD"},
     };
     for (const SummaryCase &c : cases) {
         rozorav::useWindowLanguage(c.language);
